The test of the packed resources looks each one up under the name and type that the resource table itself holds. If the table gave a resource a wrong name or type, the lookup would still succeed and the bytes would still match, yet a program asking for the script's name would not find it.

Please make the test look resources up the way the resource script declares them, by type and by the plain name or number written there, and expect the same file contents. Named resources should also be found when their name is spelled in all capitals or all small letters.

The resource test compares bytes well, but it does not check identity. For entry `i` of `w32_resources` it reads the file that the script names on its matching line, strips the 14-byte file header from a bitmap, and compares the rest with what `FindResourceA` and `LockResource` give. The weak point is the key passed to `FindResourceA`: both the type and the name come from `w32_resources[i]`, the same table that is under test.

The lookup is therefore circular. Whatever name the table holds, the test asks for that name, so it can notice a wrong payload but not a wrong label. The program presumably asks for resources by the names and types of the script, so a wrong label means a missing picture or clip even though every byte is in place.

The script's own name is already within reach. `ScriptFiles` reads `name` and `type` from each line, then stores only the type and the file and drops the name. Even the comment above it promises a mapping from name to file, which the returned pairs do not contain. The information the test needs is parsed and thrown away.

Take the line from that comment, `Titles BITMAP "Titles.bmp"`. At present it becomes the pair `BITMAP` and `Titles.bmp`. Suppose the table entry were called `Title` by mistake. The test would ask `FindResourceA` for `Title` with `RT_BITMAP`, find the entry, get the right bytes and pass. With the name kept, the test also asks for `Titles`, gets NULL because no entry has that name, and stops at that resource with `Titles.bmp` in the message.

I want three strings per line, and a pair cannot hold them clearly, so a small struct `ScriptResource` with `name`, `type` and `file` replaces it. This also gets rid of `first` and `second` in the loop, which say nothing about what they are. The set of accepted lines and their order stay as they are, because the test matches script lines to table entries by position.

The type has to be translated before it can be used in a lookup. The kernel32 header gives `RT_BITMAP`, `RT_CURSOR` and `RT_ICON` as numbers and describes `WAVE` as a type known by its name. `ScriptType` maps the three words to their constants and passes any other word through as a string. Since `ScriptFiles` accepts only four types, the string case is always `WAVE`. A bitmap filed under the cursor type would now fail, whereas today the test would follow the table and ask for a cursor.

The first word on a line needs more care, because a resource script may write a name, a number or a symbol defined in a header. If `strtoul` consumes the whole word, it is a number, and `101` is looked up as the id 101. If it does not and the table entry has a name, the word is looked up as a string. The remaining case is a word that is not a decimal number while the table holds only an id. That is a symbol, and the script line alone does not give its value, so `ScriptName` falls back to the table's id there. I prefer that to guessing at header contents, and the task limits itself to plain names and numbers for the same reason.

I considered replacing the lookup by the table's keys instead of adding a second one. A lookup by the script's keys does cover most of it, but the present checks also report separately whether the entry was found, whether it had data and whether its size was right. Keeping them means no check is lost and the failure messages stay as precise as before. The second lookup then needs only one question answered: does the script's key lead to the same file?

That second lookup goes through a helper, `LoadBytes`, which returns false when the resource is not found or has no data, and otherwise copies `SizeofResource` bytes into a string. Comparing strings checks size and contents together. I compare bytes and not `HRSRC` values because nothing I know of promises that two lookups of one resource return an equal handle, while equal contents are exactly what a caller depends on.

Letter case is the other part of finding a resource by name. The header states that names match without regard to case, so the program may spell a name differently from the script. A separate test takes each entry that the table stores under a name and looks up the script's word in capitals and in small letters, so `Titles` is asked for as `TITLES` and `titles`. Both must give the bytes that the script's own spelling gives. That spelling has already been compared with the file in the first test, so the files need not be read again.

Entries without a name are skipped in that test, since a number has no letter case. Skipping brings the risk of a loop that checks nothing, so the test counts the named entries and expects more than zero. `Titles` in the comment's example suggests that at least one such entry exists. I leave the type names in their script spelling, because the header's sentence about case speaks of names, and I do not want to test a reading of it that may not be intended. `toupper` and `tolower` need `ctype.h`, and I pass them an `unsigned char` so that no negative value can reach them.

These checks rest on behaviour that the headers document, so I expect the present tables to satisfy them, although the script's actual names still have to be checked by running the tests. The only other thing to update is the comment at the top of the file, which should say that resources are looked up as the script declares them.

@@ -1,5 +1,6 @@
 // The browser build's tables, packed, against what they were made from: every resource through
-// FindResourceA/LockResource byte for byte the file the desktop builds compile in, and every
+// FindResourceA/LockResource, looked up as the resource script declares it, byte for byte the
+// file the desktop builds compile in, and every
 // glyph the table draws (printable ASCII, which holds every text of the program) the pixels
 // FreeType gives.
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -41,10 +43,17 @@
   return std::string();
 }
 
-// name -> file, from the script's lines such as `Titles BITMAP "Titles.bmp"`.
-std::vector<std::pair<std::string, std::string>> ScriptFiles() {
+// One of the script's lines such as `Titles BITMAP "Titles.bmp"`.
+struct ScriptResource {
+  std::string name;  // as written: a name, a number or a symbol for one
+  std::string type;
+  std::string file;
+};
+
+// The resources that come from files, in the script's order.
+std::vector<ScriptResource> ScriptFiles() {
   std::istringstream script(FileBytes(std::string(TINTAMO_RESOURCE_SRC) + "/tintamo.rc"));
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<ScriptResource> files;
   std::string line;
   while (std::getline(script, line)) {
     size_t open = line.find('"'), close = line.rfind('"');
@@ -53,9 +62,37 @@
     std::string name, type;
     words >> name >> type;
     if (type == "BITMAP" || type == "WAVE" || type == "CURSOR" || type == "ICON")
-      files.push_back({type, line.substr(open + 1, close - open - 1)});
+      files.push_back({name, type, line.substr(open + 1, close - open - 1)});
   }
   return files;
+}
+
+// The script's type as FindResourceA takes it.
+LPCSTR ScriptType(const ScriptResource& s) {
+  if (s.type == "BITMAP") return RT_BITMAP;
+  if (s.type == "CURSOR") return RT_CURSOR;
+  if (s.type == "ICON") return RT_ICON;
+  return s.type.c_str();
+}
+
+// The script's name as FindResourceA takes it. The script alone does not tell the value of a
+// symbol, so for one of those the id in the table stands.
+LPCSTR ScriptName(const ScriptResource& s, const W32Resource& r) {
+  char* end;
+  unsigned long id = strtoul(s.name.c_str(), &end, 10);
+  if (*end == '\0') return MAKEINTRESOURCEA(id);
+  if (r.name) return s.name.c_str();
+  return MAKEINTRESOURCEA(r.id);
+}
+
+// The bytes of the resource with this name and type; false when there is none.
+bool LoadBytes(HINSTANCE instance, LPCSTR name, LPCSTR type, std::string* bytes) {
+  HRSRC found = FindResourceA(instance, name, type);
+  if (!found) return false;
+  const char* data = (const char*)LockResource(LoadResource(instance, found));
+  if (!data) return false;
+  bytes->assign(data, SizeofResource(instance, found));
+  return true;
 }
 }  // namespace
 
@@ -66,21 +103,49 @@
   HINSTANCE instance = GetModuleHandleA(NULL);
   for (DWORD i = 0; i < w32_resource_count; ++i) {
     const W32Resource& r = w32_resources[i];
-    std::string file = ResourceFile(files[i].second);
-    ASSERT_FALSE(file.empty()) << files[i].second;
-    if (files[i].first == "BITMAP") file.erase(0, 14);
+    std::string file = ResourceFile(files[i].file);
+    ASSERT_FALSE(file.empty()) << files[i].file;
+    if (files[i].type == "BITMAP") file.erase(0, 14);
     packed += r.packed != nullptr;
     LPCSTR type = r.type_name ? r.type_name : MAKEINTRESOURCEA(r.type_id);
     LPCSTR name = r.name ? r.name : MAKEINTRESOURCEA(r.id);
     HRSRC found = FindResourceA(instance, name, type);
-    ASSERT_NE(nullptr, found) << files[i].second;
+    ASSERT_NE(nullptr, found) << files[i].file;
     const char* data = (const char*)LockResource(LoadResource(instance, found));
-    ASSERT_NE(nullptr, data) << files[i].second;
-    ASSERT_EQ(file.size(), SizeofResource(instance, found)) << files[i].second;
-    EXPECT_TRUE(file == std::string(data, file.size())) << files[i].second;
+    ASSERT_NE(nullptr, data) << files[i].file;
+    ASSERT_EQ(file.size(), SizeofResource(instance, found)) << files[i].file;
+    EXPECT_TRUE(file == std::string(data, file.size())) << files[i].file;
+    // The table's own name and type led there; the script's must lead to the same file.
+    std::string bytes;
+    ASSERT_TRUE(LoadBytes(instance, ScriptName(files[i], r), ScriptType(files[i]), &bytes)) << files[i].file;
+    EXPECT_TRUE(file == bytes) << files[i].file;
   }
   // The colour buttons and the clips at least are packed.
   EXPECT_GE(packed, 224 + 38);
+}
+
+// Names match without regard to case, so the script's name in capitals or in small letters gives
+// what it gives as written.
+TEST(WebTables, EveryNamedResourceIsFoundInEitherCase) {
+  auto files = ScriptFiles();
+  ASSERT_EQ(w32_resource_count, files.size());
+  int named = 0;
+  HINSTANCE instance = GetModuleHandleA(NULL);
+  for (DWORD i = 0; i < w32_resource_count; ++i) {
+    if (!w32_resources[i].name) continue;
+    ++named;
+    const ScriptResource& s = files[i];
+    std::string written, upper = s.name, lower = s.name;
+    for (char& c : upper) c = (char)toupper((unsigned char)c);
+    for (char& c : lower) c = (char)tolower((unsigned char)c);
+    ASSERT_TRUE(LoadBytes(instance, s.name.c_str(), ScriptType(s), &written)) << s.name;
+    for (const std::string& name : {upper, lower}) {
+      std::string bytes;
+      ASSERT_TRUE(LoadBytes(instance, name.c_str(), ScriptType(s), &bytes)) << name;
+      EXPECT_TRUE(written == bytes) << name;
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(WebTables, EveryGlyphIsFreeTypes) {
